Copying a finished reconstruction out to the caller runs on one thread, even when the reconstruction was given several to share its work. The image, the deviation and the weight each take a full pass over the upsampled output. That output has factor squared times as many pixels as a frame, so large frames wait on a single core at the end. Let these three copies use the threads that the reconstruction was configured with. The values must stay bit for bit the same for any number of threads, including NaN at unseen pixels of the image and the deviation.

Both copyScaled and copyWeight walk the output with a plain loop over `grid_.factor * grid_.height` rows, on whichever thread calls them. copyImage and copyDeviation go through copyScaled, so all three results a caller copies out are produced serially. `ReconstructionOptions` carries a `Threads` object, documented as threads that share the work without a part in the results, but neither of these loops consults it. The caller asks for the image, the weight and the deviation of one run, so the serial cost can arise three times.

The work divides easily. In copyScaled a pixel of `out` depends on one value of the source image and one of `presence_`, plus constants of the call. In copyWeight it depends on one value of `sensitivity_`. There are no running sums and no reads of neighbouring output, so rows can be computed in any order. `Threads::forEachRow` fits this exactly: it cuts the rows into contiguous bands and calls a body for each row. I don't need `inOrder`, because nothing is accumulated from one row to the next.

The two loops also repeat the same geometry: the output width, the row offset in `out` with its `std::ptrdiff_t` cast, and the margin skipped on both axes. If I put a threaded call into each of them separately, that arithmetic would stay in two places, now inside lambdas. I prefer one small template in the anonymous namespace, forEachOutputRow, which owns the row count, the width and the destination pointer, and a helper, insideMargin, which finds the matching source row. Each copy then says only what it does to a pixel. Both helpers are local to this source file, so the class declaration stays as it is.

copyWeight has a further awkwardness that this resolves. It calls `sensitivity_.row(y + grid_.margin)` inside the inner loop, once for every pixel, while copyScaled fetches its row pointers once per row. With insideMargin, both fetch the pointer before the inner loop starts.

Take frames of 640 x 480 with a factor of 2, so the output is 1280 x 960. At present one thread computes all 960 rows. With four threads configured, forEachRow makes four bands of 240 rows, and the second band starts at output index 240 * 1280 = 307200, which is where the serial loop puts row 240 as well. For frames only 16 pixels high, the output has 32 rows. That is a single band at the minimum band height of 32 rows, so the calling thread does it alone and small images wake no other thread.

The pixel values come from the same expressions in the same types. At factor 2, `perFrame` is 4. A presence of 0.0002 gives 0.0008, which is below `kLeastPresence`, so the pixel is NaN both before and after. A presence of 0.5 gives 2, and a source value of 1.5 with scale 20 and offset 100 becomes 130 either way. In copyWeight a sensitivity of 0.75 gives 3, and a slightly negative one such as -0.01 is clamped to 0. I keep `perFrame` a double in copyScaled and a float in copyWeight, and I keep the argument order of `std::max`, so rounding and the treatment of odd inputs do not shift.

Concurrent access needs a check too. The source images are only read, through `PaddedImage::row`, which computes a pointer and changes no state. Each body writes just the `width` values of its own row, and the rows of `out` do not overlap, so no locking is needed. The lambdas capture by reference, which is safe because forEachRow returns only after all bands have ended. Two bands may touch the same cache line where they meet, but that costs next to nothing with contiguous bands.

One assumption lies outside these functions: `options_.threads` must still be usable after the constructor has handed it to the solver. The solver takes it by const reference, so that is probably so, but it is worth confirming in the constructor. I also include `Threads.h` and `<cstddef>` directly, since this file now names `Threads` itself and already uses `std::ptrdiff_t`, instead of relying on what `Reconstruction.h` happens to bring in.

A test should run the same frames with one thread and with several, and compare image, deviation and weight by their bits, because NaN does not compare equal to itself. The output should be at least 64 rows high, otherwise only one band is made and the threaded path is never taken. Frame dimensions that differ from each other would expose a mix-up of width and height, and a row count that the number of threads does not divide would cover uneven bands. It is also useful to include some unseen pixels, so that the image has NaN there while the weight does not.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
+#include "vision/superresolution/detail/numerics/Threads.h"
 #include "vision/superresolution/detail/precise/Reconstruction.h"
 
 namespace oravo::vision::detail::precise {
@@ -11,6 +13,22 @@
 /// Of the scene over the sensor, in pixels, that separates scene from sensor.
 constexpr double kLeastMovement = 0.25;
 constexpr double kLeastPresence = 1e-3;  ///< frames' worth of values below which a pixel is unknown
+
+/// Calls body(y, width, to) for each row of the output, on the given threads and in no fixed order.
+/// y counts from the first row inside the margin, width is the length of a row, and to is where the
+/// row goes. A body writes its own row alone, so the output does not depend on the number of threads.
+template <class Body>
+void forEachOutputRow(const Grid& grid, const Threads& threads, float* out, const Body& body) {
+    const int width = grid.factor * grid.width;
+    threads.forEachRow(grid.factor * grid.height, [&](int y) {
+        body(y, width, out + static_cast<std::ptrdiff_t>(y) * width);
+    });
+}
+
+/// Where output row y begins in an image of the grid, with the margin skipped on both axes.
+const float* insideMargin(const Grid& grid, const PaddedImage& image, int y) {
+    return image.row(y + grid.margin) + grid.margin;
+}
 
 }  // namespace
 
@@ -43,16 +61,14 @@
 // scale and shifted by offset, which for the image undoes normalise.
 void Reconstruction::copyScaled(const PaddedImage& image, double scale, double offset, float* out) const {
     const double perFrame = static_cast<double>(grid_.factor) * grid_.factor;
-    const int width = grid_.factor * grid_.width;
-    for (int y = 0; y < grid_.factor * grid_.height; ++y) {
-        const float* from = image.row(y + grid_.margin) + grid_.margin;
-        const float* seen = presence_.row(y + grid_.margin) + grid_.margin;
-        float* to = out + static_cast<std::ptrdiff_t>(y) * width;
+    forEachOutputRow(grid_, options_.threads, out, [&](int y, int width, float* to) {
+        const float* from = insideMargin(grid_, image, y);
+        const float* seen = insideMargin(grid_, presence_, y);
         for (int x = 0; x < width; ++x) {
             to[x] = perFrame * seen[x] < kLeastPresence ? std::nanf("")
                                                         : static_cast<float>(from[x] * scale + offset);
         }
-    }
+    });
 }
 
 void Reconstruction::copyImage(float* out) const {
@@ -67,13 +83,12 @@
 // Sensitivity in frames' worth, clamped at 0; unseen pixels get no NaN here.
 void Reconstruction::copyWeight(float* out) const {
     const float perFrame = static_cast<float>(grid_.factor * grid_.factor);
-    const int width = grid_.factor * grid_.width;
-    for (int y = 0; y < grid_.factor * grid_.height; ++y) {
+    forEachOutputRow(grid_, options_.threads, out, [&](int y, int width, float* to) {
+        const float* from = insideMargin(grid_, sensitivity_, y);
         for (int x = 0; x < width; ++x) {
-            out[static_cast<std::ptrdiff_t>(y) * width + x] =
-                std::max(0.0f, perFrame * sensitivity_.row(y + grid_.margin)[x + grid_.margin]);
+            to[x] = std::max(0.0f, perFrame * from[x]);
         }
-    }
+    });
 }
 
 }  // namespace oravo::vision::detail::precise
